When `inflateRaw` rejects a damaged stream, the error only says "corrupt or truncated deflate stream". Whoever reads it cannot tell an incomplete file from a damaged one, nor where decoding stopped. Please make the error say whether the stream ends too early or is invalid, with the specific reason in the second case, and give the input and output offsets reached. `inflateRawZlib` already separates the two cases but gives no offsets, so its messages should gain them in the same form. If the cause cannot be settled, keep today's general text. Failures must remain `InflateError`, and decoding of valid streams must not become slower.

The libdeflate engine handles two results specially: success, and a buffer that is too small. Anything else ends in a single `InflateError` with the text "inflate: corrupt or truncated deflate stream". The comment above that throw gives the cause: libdeflate cannot tell a truncated stream from a corrupt one. Since `inflateRaw` goes to this engine, its callers get the vague text, although an incomplete download and a damaged file call for different remedies.

The zlib engine in the same file already does better. It treats `Z_BUF_ERROR` with `avail_in` at zero as a missing end of stream, and otherwise passes on `zs.msg`, which names the fault. It does not say how far it got, even though `total_in` and `total_out` are there to be read. So the knowledge I need is within reach, and the work is to bring it to the libdeflate failure path and to add the offsets in both engines.

I could switch `inflateRaw` to zlib, but the comment there records that libdeflate is about 1.9 times as fast when the output size is known and 1.3 times when it is not. Giving that up on valid data for the sake of better error texts is a bad trade. Instead I let libdeflate decode as it does today and run zlib only once libdeflate has rejected the stream. A valid stream returns before that point, so it pays nothing.

Calling `inflateRawZlib` from the failure path and letting its exception through is the shorter route, but it has two drawbacks. It allocates and grows a whole output vector that nobody wants, and it may complain about the output limit when the question is what is wrong with the stream. A small helper, `diagnoseRejected`, decodes into a fixed scratch array of 16384 bytes that is overwritten on each pass. Its memory use therefore does not depend on the size of the output.

Take the single byte 0x03 as input. Its low three bits announce a final block with fixed Huffman codes, and the remaining five bits are not enough for the seven-bit end-of-block code. Today `inflateRaw` reports "inflate: corrupt or truncated deflate stream". With the new lines zlib consumes the byte, makes no progress on the next call and returns `Z_BUF_ERROR`, so the text becomes "inflate: truncated deflate stream (input offset 1, output offset 0)".

The single byte 0x07 looks the same to a caller today, because it produces the same general text. Its block type bits are both set, which DEFLATE reserves, so zlib returns `Z_DATA_ERROR` with the message "invalid block type". The new text is "inflate: invalid block type (input offset 1, output offset 0)". The offsets mark where zlib stopped reading, which can lie slightly past the faulty bits, and the comment on `describeStop` says so.

The helper's loop continues while zlib returns `Z_OK`, and every pass offers an empty scratch buffer, so output space cannot be what blocks it. It refills the input whenever `avail_in` reaches zero, in pieces of at most 1 GiB, because `avail_in` is a `uInt` and a very large span would not fit in it. `Z_BUF_ERROR` can then only mean that the whole input has been used. An empty span takes the same path: the first call makes no progress, and the result is a truncated stream at offsets 0 and 0. The unit tests already expect `inflateRaw({})` to throw `InflateError`, and it still does.

Sometimes zlib has no answer either. It may fail to allocate its state, or it may accept a stream that libdeflate refused, since the two libraries need not agree on every odd encoding. In those cases I keep the present general text instead of guessing, and the stream is still rejected. Only `Z_BUF_ERROR` and `Z_DATA_ERROR` count as settled, so a memory failure during the diagnosis is not presented as corruption.

Both engines should word their failures alike, so the text comes from one function, `describeStop`, which takes the `z_stream` and the return code. In the zlib engine this lets the truncated and corrupt exits merge into one. `Z_BUF_ERROR` with input left still continues the loop, and the text is built before `inflateEnd` is called, while the stream's fields are still valid. Two comments need to follow: the one in `inflateRaw` says zlib stays only for the benchmark's comparison, which is no longer the whole truth, and the description at the top of the file should mention the second decode.

A test should feed 0x03 and 0x07 to both engines and compare the full messages, since the two should now agree on these inputs. Cutting the last byte off a longer valid stream should report truncation with an input offset equal to the shortened length. The exception type does not change, so the gzip code that calls `inflateRaw` with a hint and a limit needs no adjustment, unless something compares the old message text, which still has to be checked.

@@ -2,22 +2,73 @@
  * Inflates a whole raw DEFLATE buffer into a vector with either of two engines, inflateRaw going
  * to libdeflate. Both start from a guessed output size, capped at maxOutput, and double it when it
  * proves too small. libdeflate starts over after each growth, while zlib carries on where it
- * stopped.
+ * stopped. A stream that libdeflate rejects is decoded once more with zlib, only to say in the
+ * error what is wrong with it and where.
  */
 #include "platform/values/Inflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace vorn::platform {
 
+namespace {
+
+// The error text for a stream on which zlib stopped with rc. The offsets are how far zlib had read
+// and written, which can be slightly past the faulty bits themselves.
+std::string describeStop(const z_stream& zs, int rc) {
+  std::string reason = "corrupt deflate stream";
+  if (rc == Z_BUF_ERROR) {
+    reason = "truncated deflate stream";
+  } else if (zs.msg) {
+    reason = zs.msg;
+  }
+  return "inflate: " + reason + " (input offset " + std::to_string(zs.total_in) + ", output offset " +
+         std::to_string(zs.total_out) + ")";
+}
+
+// Runs zlib over a stream that libdeflate has rejected and returns the error text for it. The
+// output goes to a scratch buffer and is dropped, so memory use does not depend on its size.
+std::string diagnoseRejected(std::span<const std::uint8_t> input) {
+  // Used when zlib cannot settle the cause: it runs out of memory, or it accepts the stream.
+  const std::string unsettled = "inflate: corrupt or truncated deflate stream";
+  // avail_in is a uInt, so a very large input has to be fed in pieces.
+  constexpr std::size_t maxPiece = std::size_t(1) << 30;
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return unsettled;
+  std::array<Bytef, 16384> scratch;
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const auto piece = input.subspan(fed, std::min(input.size() - fed, maxPiece));
+      zs.next_in = const_cast<Bytef*>(piece.data());
+      zs.avail_in = static_cast<uInt>(piece.size());
+      fed += piece.size();
+    }
+    zs.next_out = scratch.data();
+    zs.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  // There is always room for output, so Z_BUF_ERROR here means that the input has run out.
+  const bool settled = rc == Z_BUF_ERROR || rc == Z_DATA_ERROR;
+  const std::string what = settled ? describeStop(zs, rc) : unsettled;
+  inflateEnd(&zs);
+  return what;
+}
+
+}  // namespace
+
 InflateResult inflateRaw(std::span<const std::uint8_t> input, std::size_t sizeHint, std::size_t maxOutput) {
   // bench/inflate_bench on JSON maps: libdeflate is about 1.9x zlib when the
   // output size is known (gzip trailers give it) and 1.3x when not, so it is
-  // the engine; zlib stays for the benchmark's comparison.
+  // the engine; zlib stays for the benchmark's comparison and for explaining
+  // why a stream was rejected.
   return inflateRawLibdeflate(input, sizeHint, maxOutput);
 }
 
@@ -48,8 +99,8 @@
       cap = std::min(maxOutput, cap * 2);
       continue;
     }
-    // libdeflate cannot tell a truncated stream from a corrupt one.
-    throw InflateError("inflate: corrupt or truncated deflate stream");
+    // libdeflate cannot tell a truncated stream from a corrupt one, so zlib is asked.
+    throw InflateError(diagnoseRejected(input));
   }
 }
 
@@ -81,16 +132,12 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // Z_BUF_ERROR means no progress was possible; with the input used up, the stream's end is
+    // Z_BUF_ERROR means no progress was possible; only with the input used up is the stream's end
     // missing.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      throw InflateError("inflate: truncated deflate stream");
-    }
-    if (rc == Z_BUF_ERROR) continue;
-    std::string msg = zs.msg ? zs.msg : "corrupt deflate stream";
+    if (rc == Z_BUF_ERROR && zs.avail_in != 0) continue;
+    const std::string what = describeStop(zs, rc);
     inflateEnd(&zs);
-    throw InflateError("inflate: " + msg);
+    throw InflateError(what);
   }
   r.bytes.resize(zs.total_out);
   r.consumed = zs.total_in;
